The picture file tests meet symbolic links only where they must be refused: one to a device, one to nothing and one to itself. No case checks that a link to a good picture loads, so a decoder that turned away every link would still pass. Users do keep picture folders behind links. Please cover relative and absolute links and a link to a link, in the decoder and in tvcpix-cli. Also cover links to damaged, empty and oversized pictures, and folders named like pictures. The tool should name its output after the link and leave the link and its target alone.

Every entry of `LoadCases()` is written the same way today: the loop in the loading test calls `test::WriteBytes(Path(c.name), c.bytes)`, so each picture that is expected to load is a plain file at the path handed to the decoder. `LoadCase` has no field that could describe anything else. `RefusedCase` does have one, `make`, and that is where the links are: `zero.jpg` points at `/dev/zero`, `dangling.jpg` at `/nowhere/at/all`, and `loop.bmp` at itself.

The result is one-sided. The comment on `DecodePictureFile` promises that only regular files are opened, after following links. The refused cases pin down the first half of that promise, but nothing here pins down the second half. If the opening step refused to follow any link at all, `zero.jpg` would still be refused, and no loading case would notice that `link.bmp` had stopped working.

The smallest way to close this is to let a `LoadCase` say how its file is made, exactly as a `RefusedCase` already can. I give it an optional `make` as its last member, defaulting to `nullptr`, so the existing entries keep their meaning without being touched. The loop then uses the same conditional that the refusal test uses. Both structures share one name for the function type, `MakeFile`, instead of spelling it out twice.

A separate test for loading links would also be possible, but it would repeat the pixel comparison and the comparison with the window's result. Putting links into the table gives them both for free: the pixels are checked through `DecodePictureFile`, and every picture of at most 2000 pixels goes on to the tool. My three pictures have 35, 384 and 851 pixels, so all of them take that route.

The `link` lambda inside `RefusedCases()` already makes a link with a given text. It becomes `LinkTo`, a function with the same behaviour. `LinkedFile` is new: it writes the bytes into a folder called `shelf` beside the requested path and makes the path a link to that file. The target gets a different name, starting with "kept ", so a test can tell whether a name came from the link or from what it points at.

Relative and absolute links deserve separate cases because they can fail separately. A relative link counts from the folder that holds it, not from the working directory, so code that reads the link's text itself and opens that would find nothing. An absolute link would hide that mistake. The third form, a link to another link, catches code that follows one step and then inspects what it finds there.

Take the loading case `link to link.png`. In the present lines such a case can only be written as a plain file with 37 x 23 pixels, so no link is involved. With `make`, the bytes go to `shelf/kept link to link.png`, the link `shelf/to kept link to link.png` points at that file, and the path under test holds the text `shelf/to kept link to link.png`. The expected pixels are still those of `GradientAt`.

I also spread the formats: a 24-bit BMP, a JPEG with EXIF orientation 6 and a PNG. The decoder tries its direct decoders first and leaves the rest to Qt's reader, so the PNG probably takes the fallback and the other two probably do not. The JPEG expects a 16 x 24 picture through `Oriented(6, x, y)`, so a linked photo has to come out turned, as the same photo does when it is a plain file.

On the refusal side, a link to a regular file should be judged by the file, while the message should name the path the user gave. A BMP cut to 30 bytes gives "truncated BMP: 30 bytes, the header needs 54" after the link's own path. The empty target is the sharper case: the link itself has a nonzero length, so a size taken from the link instead of the target would miss "empty file". The oversized header, reached through two links, must still give the limit message for 60000 x 60000.

Folders belong in the same group, since a link often leads to one. `folder.jpg` is a real folder, and `link to folder.jpg` holds the text ".", which resolves to the scratch folder. Both expect the "not a regular file" reason that the FIFO and `/dev/zero` already get. Opening a folder for reading succeeds on Linux, so the check of the file type is what has to stop it. The existing loop also requires both refusals within five seconds and with the picture untouched.

The table cannot say what happens around the files, so one further test does. It converts the target directly with `-o`, then the link with `-O`, and expects the three outputs to be equal byte for byte. Under `-O` the tool takes the input's file name without its extension, so the folder must hold exactly `holiday.bin`, `holiday.bmp` and `holiday.tim`, not names beginning with "kept ". Afterwards the link's text, the target's bytes and the listing of `shelf` must be as they were before the runs.

The default conversion draws no random values, as only "Treshold+Noise" uses the generator, so comparing two separate runs is sound. I compare the link's text as a string rather than as a path object, because some versions of the test library handle printing paths badly. The linked loading cases also have stems that differ from one another, so they do not overwrite each other's files in `out`. The decoder and the tool themselves need no change for any of this.

@@ -238,12 +238,38 @@
 
 using PictureFileTest = test::ScratchTest;
 
+// Makes the file of a case at its path, for cases that are more than bytes in a plain file.
+using MakeFile = std::function<void(const std::string& path)>;
+
+// A link holding `to` as it stands: a relative one counts from the link's own folder.
+MakeFile LinkTo(const std::string& to) {
+  return [to](const std::string& path) { fs::create_symlink(to, path); };
+}
+
+// The bytes in a file "shelf/kept <name>" beside the path, and the path a link to it; with more
+// links, the others stand in the shelf, each with "to " before the name of what it points at.
+MakeFile LinkedFile(const Bytes& bytes, bool relative, int links = 1) {
+  return [=](const std::string& path) {
+    const fs::path shelf = fs::path(path).parent_path() / "shelf";
+    fs::path target = shelf / ("kept " + fs::path(path).filename().string());
+    fs::create_directories(shelf);
+    test::WriteBytes(target, bytes);
+    for (int i = 1; i < links; ++i) {
+      const fs::path hop = shelf / ("to " + target.filename().string());
+      fs::create_symlink(target.filename(), hop);
+      target = hop;
+    }
+    fs::create_symlink(relative ? fs::path("shelf") / target.filename() : target, path);
+  };
+}
+
 struct LoadCase {
   std::string name;
-  Bytes bytes;
+  Bytes bytes;  // the file's content, unless make makes something else
   int width, height;
   ColorAt expected;  // every pixel, within the tolerance
   int tolerance = 0;
+  MakeFile make = nullptr;
 };
 
 std::vector<LoadCase> LoadCases() {
@@ -276,6 +302,13 @@
                      Rgb});
   cases.push_back({"png named.jpg", Encode("PNG", 37, 23), 37, 23, GradientAt});
   cases.push_back({"tall.bmp", Encode("BMP", 1, 65535), 1, 65535, GradientAt});
+  // Links to pictures in another folder: a relative one, an absolute one and one to another link.
+  cases.push_back({"link.bmp", {}, kW, kH, Rgb, 0, LinkedFile(BuildBmp(Layout(24, false)), true)});
+  cases.push_back({"absolute link.jpg", {}, 16, 24,
+                   [](int x, int y) { return Oriented(6, x, y); }, 0,
+                   LinkedFile(FlatJpeg(1, Level, Exif(6)), false)});
+  cases.push_back({"link to link.png", {}, 37, 23, GradientAt, 0,
+                   LinkedFile(Encode("PNG", 37, 23), true, 2)});
   // JPEGs Qt wrote, with Qt's pixels: with bytes after the end marker (as cameras write them),
   // progressive, grey and progressive, and as wide as JPEG allows.
   Bytes trailer = Encode("JPEG", 64, 48);
@@ -314,7 +347,7 @@
   std::vector<Surface> pictures;
   for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.name);
-    test::WriteBytes(Path(c.name), c.bytes);
+    c.make ? c.make(Path(c.name)) : test::WriteBytes(Path(c.name), c.bytes);
     Surface s("Pic1", 96, 64, MakeColor(128, 128, 128));
     const Result r = DecodePictureFile(Path(c.name), &s);
     ASSERT_TRUE(r.ok) << r.message;
@@ -341,19 +374,39 @@
   }
 }
 
+// A linked picture converts to the same files as its target, named after the link in the folder
+// asked for; the link, the target and the target's folder stay as they were.
+TEST_F(PictureFileTest, TheToolNamesOutputsAfterTheLinkAndLeavesItAndItsTargetAlone) {
+  const Bytes bytes = BuildBmp(Layout(24, false));
+  const std::string linked = Path("holiday.bmp"), target = Path("shelf/kept holiday.bmp");
+  LinkedFile(bytes, true)(linked);
+  const std::string text = fs::read_symlink(linked).string();
+  const std::set<std::string> shelf = Listing(Path("shelf"));
+  ASSERT_EQ(Run({"-o", Path("direct"), target}).code, 0);
+  const test::ToolResult r = Run({"-O", Path("out"), linked});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(Path("out/holiday") + ": "), std::string::npos) << r.out;
+  EXPECT_EQ(Listing(Path("out")),
+            (std::set<std::string>{"holiday.bin", "holiday.bmp", "holiday.tim"}));
+  for (const std::string suffix : {".bmp", ".bin", ".tim"})
+    EXPECT_TRUE(test::ReadBytes(Path("out/holiday" + suffix)) ==
+                test::ReadBytes(Path("direct" + suffix)))
+        << suffix;
+  EXPECT_EQ(fs::read_symlink(linked).string(), text);
+  EXPECT_TRUE(test::ReadBytes(target) == bytes);
+  EXPECT_EQ(Listing(Path("shelf")), shelf);
+}
+
 struct RefusedCase {
   std::string name;
   Bytes bytes;         // the file's content, unless make makes something else
   std::string reason;  // the message is "<path>: <reason>"
-  std::function<void(const std::string& path)> make = nullptr;
+  MakeFile make = nullptr;
 };
 
 Bytes Cut(const Bytes& b, std::size_t size) { return Bytes(b.begin(), b.begin() + size); }
 
 std::vector<RefusedCase> RefusedCases() {
-  auto link = [](std::string to) {
-    return [to](const std::string& p) { fs::create_symlink(to, p); };
-  };
   const Bytes jpeg = Encode("JPEG", 64, 48), big_jpeg = Encode("JPEG", 200, 150);
   const std::size_t scan = Find(jpeg, 0xDA) + 2 + (jpeg[Find(jpeg, 0xDA) + 3]),
                     sof = Find(jpeg, 0xC0);
@@ -391,10 +444,18 @@
       {"text.bmp", Literal("hello\n"), qt + "Unsupported image format"},
       {"other.jpg", Encode("PPM", 8, 8),
        "unsupported picture format \"ppm\" (JPEG, BMP or PNG expected)"},
+      // Links to such files: judged by the target, named by the link.
+      {"link to cut.bmp", {}, "truncated BMP: 30 bytes, the header needs 54",
+       LinkedFile(Cut(BuildBmp(Layout(24, false)), 30), true)},
+      {"link to empty.jpg", {}, "empty file", LinkedFile({}, false)},
+      {"link to link to bomb.bmp", {}, "picture too large: 60000 x 60000" + large,
+       LinkedFile(Claimed(60000, 60000), true, 2)},
       // Not plain files, named like pictures: refused at once, never a hang.
       {"fifo.jpg", {}, regular, [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
-      {"zero.jpg", {}, regular, link("/dev/zero")},
-      {"dangling.jpg", {}, "No such file or directory", link("/nowhere/at/all")},
+      {"folder.jpg", {}, regular, [](const std::string& p) { fs::create_directory(p); }},
+      {"link to folder.jpg", {}, regular, LinkTo(".")},
+      {"zero.jpg", {}, regular, LinkTo("/dev/zero")},
+      {"dangling.jpg", {}, "No such file or directory", LinkTo("/nowhere/at/all")},
       {"loop.bmp",
        {},
        "Too many levels of symbolic links",
